Running the loudness bench with --measure reports bad input poorly. A file without samples yields a reading of -inf and exit status 0, an over-long file is called unreadable, and a wrong argument count gets no usage hint. Each should fail with a message naming the real problem.

The --measure mode has one guard after it opens the file. That guard puts a null `reader` and a `lengthInSamples` above the `int` maximum under the same text, "cannot read". The second case is a file that opened correctly but does not fit the `(int)` cast used to size the buffer, so the message points at the wrong cause. The guard has no lower bound either: a file with a valid header and zero samples passes it and becomes a buffer with no samples. In `main`, the mode is only recognised when `argc == 3`, so any other argument count falls through to `runBenchmarks`.

An empty measurement has defined defaults in this program: an integrated loudness of minus infinity and a true peak of -200. For a file with `lengthInSamples` 0, the present code therefore prints integrated=-inf and truepeak=-200.000 and returns 0, which a script can take for a genuine reading. With the new check it writes "holds no audio" to stderr and returns 1. I test the length rather than the result because a silent file with samples probably also measures as -inf, and that is a legitimate reading that should still be printed. Using `<= 0` also keeps a negative length from a damaged header away from the buffer constructor.

For the argument count, `--measure` on its own gives `argc` 2 and reaches `runBenchmarks`, which treats an argument unknown to the benchmark library as an error and returns 1. The status is right, but the complaint concerns an unknown flag when the flag is valid and the file name is missing. I match `--measure` from `argc >= 2` and then require exactly 3, so both a missing file and a surplus argument get a usage line, still with status 1. Testing `argc` before `argv[1]` keeps a run without arguments safe.

The null check has to stay first, because the length checks dereference `reader`. A missing file keeps its "cannot read" text, and a length of exactly the `int` maximum is still accepted. Checks worth making are a header-only audio file, `--measure` with no file and with two files, and an ordinary file, which should still produce its line of readings and status 0.

@@ -72,9 +72,20 @@
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (juce::File (juce::String (path))));
-    if (reader == nullptr || reader->lengthInSamples > std::numeric_limits<int>::max())
+    if (reader == nullptr)
     {
         std::fprintf (stderr, "cannot read %s\n", path);
+        return 1;
+    }
+    if (reader->lengthInSamples > std::numeric_limits<int>::max())
+    {
+        std::fprintf (stderr, "%s is too long to measure\n", path);
+        return 1;
+    }
+    // An empty measurement would print -inf as if it were a reading.
+    if (reader->lengthInSamples <= 0)
+    {
+        std::fprintf (stderr, "%s holds no audio\n", path);
         return 1;
     }
     juce::AudioBuffer<float> audio ((int) reader->numChannels, (int) reader->lengthInSamples);
@@ -94,8 +105,15 @@
 
 int main (int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp (argv[1], "--measure") == 0)
+    if (argc >= 2 && std::strcmp (argv[1], "--measure") == 0)
+    {
+        if (argc != 3)
+        {
+            std::fprintf (stderr, "usage: %s --measure FILE\n", argv[0]);
+            return 1;
+        }
         return measureFile (argv[2]);
+    }
 
     return runBenchmarks (argc, argv);
 }
